The every-obstacle test is meant to check that each seed plays to its end, but the first seed that locks up or runs out of moves ends the whole run. The seeds after it are not played, the stall count is not recorded, and the final comparison of ended levels against seeds cannot fail. A mistyped seed count such as 1e3 quietly plays one seed and passes. Play every seed asked for, have each failure say which seed it belongs to, list the unfinished seeds at the end, and reject a count that is not a positive whole number.

The test promises something about every seed, but its control flow stops at the first bad one. The body that plays a seed sits directly in the `for` loop of the test, and it uses `ASSERT_TRUE` and `ASSERT_FALSE` for a failed start, for a board that never comes to rest and for a level that has not ended. A fatal assertion in GoogleTest returns from the enclosing function. Here that function is the whole test, so one bad seed takes the remaining seeds with it.

This also makes the last check empty. `ended` is incremented right after the assertion that the level has ended, so the code after the loop is reached only when each seed has incremented it. At that point `EXPECT_EQ(ended, seeds)` compares two equal numbers by construction. It looks like the summary of the run, yet there is no outcome in which it can report anything.

Take the default of 100 seeds and suppose that seed 3 locks up. Today `ended` is 2 when `ASSERT_FALSE(locked)` fires, the test returns, and seeds 4 to 100 are not played. The comparison at the end is not reached and neither is `RecordProperty("stalls", stalls)`. The reader learns that seed 3 is bad and cannot tell whether it is the only one or one of thirty, which is the first question anyone debugging a lock-up asks.

The other half of the problem is how many seeds are played at all. `Seeds()` passes the environment variable to `std::atoi`, which reads leading digits and ignores the rest. For the value 1e3 it returns 1, so the test plays seed 1 only. Because the coverage block runs only for `seeds >= 40`, it is skipped too, and the run passes while looking like a thousand seeds. Text without leading digits, zero and negative numbers fall back to 100 just as silently, and a number too large for an `int` has no defined result with `std::atoi`.

For the loop, I want a fatal assertion to leave one seed and not the test. The smallest way to get that is to turn the loop body into a lambda, `playSeed`, that returns void. The assertions then return from the lambda, and the loop that calls it carries on with the next seed. The body stays where it is and goes on using `levels`, `total`, `counted`, `ended` and `stalls` by reference.

I considered replacing the fatal assertions with `EXPECT_` checks and `continue`. That is worse, because each place would need its own early exit, and the one for a missing swap sits inside the inner move loop, where `continue` would only go on to the next move. A free function would work as well, but it would need all five of those variables passed in or wrapped in a struct, for a single caller.

Continuing after a failure makes an existing lifetime problem more pressing. `tally` is declared after `session`, so it is destroyed first, and `b.observer` is cleared only at the end of a successful seed. When an assertion fires after the observer is set, the session is torn down with its board pointing at a dead `Tally`. The declaration of `observer` in `Board` is a raw pointer, so nothing protects against that. I cannot say that the teardown actually reports anything, but with more seeds still to play I do not want to depend on it. Declaring `tally` before `session` reverses the order of destruction and removes the question on every exit path.

With several bad seeds in one log, each message has to identify its seed. Most messages carry a hand-written seed prefix, but the assertion on `session.Start` prints only `error`. Any check that fires inside an observer callback would have to know the seed by itself as well. A `SCOPED_TRACE` at the top of `playSeed` attaches the seed and its target set to any failure raised while that seed plays, wherever the check is written.

Once the trace is there, the hand-written prefixes only repeat it, so I take them out of the messages, and `ExpectConsistent` no longer needs its `seed` parameter. It has internal linkage in the anonymous namespace, so no other file can call it with the old signature. The conditions being checked stay exactly as they are and only the text beside them changes. The score check gains the slot number, because without the seed prefix it would have no message of its own.

The closing comparison becomes useful by itself now, since `ended` can fall short of `seeds`. I add the list of seeds that did not finish to its message, which the loop builds by comparing `ended` before and after each call. In the example above, seeds 4 to 100 are played, `ended` comes out as 99 if the others are sound, and the message lists 3. The stall count is recorded in that case too.

For the count, I return a `std::optional<int>` from `Seeds()` and parse with `std::from_chars`, accepting the value only if the whole text is consumed and the number is at least 1. For 1e3 it stops at the letter, the end pointer does not match, and the test fails with a message naming the variable and the value's required form. For 1000 it returns 1000 as before. An unset or empty variable still means 100, because an empty variable is a common way to say that nothing is set. `std::from_chars` also rejects a leading space or plus sign, which `std::atoi` accepts; I find that acceptable for a value typed by hand.

Falling back to 100 with a warning would be gentler, but it keeps the actual fault, which is a green result for a different run than the one asked for. Zero and negative numbers therefore fail as well, although they mean the default today. The comment at the top of the test has to state the rule, since that is where somebody looks up the variable.

There are costs. A level file that does not load now fails once per seed that uses it instead of once, and a board that locks on many seeds waits up to 300 seconds of game time for each. Both happen only in a run that is failing anyway. The totals for target kinds and obstacles are added at the end of `playSeed`, so they cover the seeds that ended; a run with many unfinished seeds may fail the coverage block too. I keep that block as strict as it is and adjust its comment to say what it counts.

Since this is itself a test, what should be pinned down is its behaviour when something goes wrong. A temporary forced failure for one seed should leave the later seeds played, show that seed in the trace and list it in the final message. Running with the variable set to 1e3, to 0 and to nothing should give two failures and one ordinary run of 100. With a sound board and no variable set, the same seeds with the same target sets go through the same checks as today.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/Board.h"
 #include "board/BoardObserver.h"
@@ -24,10 +27,12 @@
 // rock candy, gingerbread, collectibles with column and cell exits, pass-through and empty cells)
 // and breakers and a rainbow. A level has four target slots, so the thirteen target kinds are
 // spread over four target sets; seed s plays set s % 4. Random legal swaps, special pairs
-// included, until the level ends.
+// included, until the level ends. A seed that goes wrong is reported, and the run goes on with the
+// next one; the seeds that did not end are listed last.
 //
 // The default is 100 seeds. TELLIMOOR_EVERY_OBSTACLE_SEEDS=<n> plays another number, e.g.
 //   TELLIMOOR_EVERY_OBSTACLE_SEEDS=1000 ./tests/board_tests --gtest_filter='EveryObstacleLevel.*'
+// An empty value counts as unset; any other that is not a positive whole number fails the test.
 
 namespace {
 
@@ -40,10 +45,17 @@
     {"1,3000", "5,1,2", "11,2", "3,2"},  // score, collectible 2, gingerbread, marshmallow
 }};
 
-int Seeds() {
+// How many seeds to play, or nullopt when the variable holds something else than a positive whole
+// number: a mistyped count must not pass as a shorter run.
+std::optional<int> Seeds() {
   const char* env = std::getenv("TELLIMOOR_EVERY_OBSTACLE_SEEDS");
-  const int n = env ? std::atoi(env) : 0;
-  return n > 0 ? n : 100;
+  const std::string_view text = env ? env : "";
+  if (text.empty()) return 100;
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, status] = std::from_chars(text.data(), last, n);
+  if (status != std::errc{} || end != last || n < 1) return std::nullopt;
+  return n;
 }
 
 // Counts what the board reports, and checks every counter it reports on the way.
@@ -83,15 +95,15 @@
 };
 
 // Every cell's piece points back at that cell, and no piece sits in two cells.
-void ExpectConsistent(const Board& b, uint64_t seed) {
+void ExpectConsistent(const Board& b) {
   std::set<const Item*> seen;
   for (const Node* n : b.nodes) {
     const Item* it = n->GetItem();
     if (!it) continue;
-    EXPECT_EQ(it->node, n) << "seed " << seed << ": cell (" << n->i << ", " << n->j << ")";
-    EXPECT_TRUE(seen.insert(it).second) << "seed " << seed << ": a piece in two cells";
-    EXPECT_FALSE(it->destroying) << "seed " << seed;
-    EXPECT_FALSE(it->dropping) << "seed " << seed;
+    EXPECT_EQ(it->node, n) << "cell (" << n->i << ", " << n->j << ")";
+    EXPECT_TRUE(seen.insert(it).second) << "a piece in two cells";
+    EXPECT_FALSE(it->destroying);
+    EXPECT_FALSE(it->dropping);
   }
 }
 
@@ -122,18 +134,22 @@
   std::map<std::string, int> total;
   std::map<TARGET_TYPE, int> counted;
   int ended = 0, stalls = 0;
-  const int seeds = Seeds();
-  for (int s = 1; s <= seeds; ++s) {
-    const uint64_t seed = static_cast<uint64_t>(s);
+  const std::optional<int> asked = Seeds();
+  ASSERT_TRUE(asked) << "TELLIMOOR_EVERY_OBSTACLE_SEEDS must be a positive whole number";
+  const int seeds = *asked;
+  // Plays one seed. A fatal check in here leaves this seed only, not the run.
+  const auto playSeed = [&](uint64_t seed) {
     const std::size_t set = seed % kTargetSets.size();
+    // Names the seed in every failure below, those of the tally's callbacks included.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", target set " + std::to_string(set));
     ScenarioOptions o;
     o.level = levels[set];
     o.seed = seed;
     o.trace = false;
+    Tally tally;  // before the session: its board may report until it is gone, also on a failed check
     PlaySession session;
     std::string error;
     ASSERT_TRUE(session.Start(o, nullptr, error)) << error;
-    Tally tally;
     Board& b = session.GetBoard();
     b.observer = &tally;
     bool locked = false;
@@ -147,10 +163,10 @@
       if (swaps.empty()) {
         // A board that waits for a swap must offer one (else the no-move check recolours it). Should
         // one slip through, say so, and force a swap to play the level on.
-        ADD_FAILURE() << "seed " << seed << ": the board waits for a swap but offers none";
+        ADD_FAILURE() << "the board waits for a swap but offers none";
         ++stalls;
         const auto any = AnySwap(b);
-        ASSERT_TRUE(any) << "seed " << seed << ": no two movable pieces side by side";
+        ASSERT_TRUE(any) << "no two movable pieces side by side";
         ConfigGameManager::instance->checkSwap = false;
         session.Apply(*any);
         ConfigGameManager::instance->checkSwap = true;
@@ -159,32 +175,36 @@
       session.Apply(
           swaps[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(swaps.size())))]);
     }
-    ASSERT_FALSE(locked) << "seed " << seed << ": the board never came to rest (state " << b.state
-                         << ", matching " << b.matching << ", destroying " << b.destroyingItems
-                         << ", dropping " << b.droppingItems << ", flying " << b.flyingItems << ", lockSwap "
-                         << b.lockSwap << ")";
-    ASSERT_TRUE(session.LevelEnded())
-        << "seed " << seed << ": moves left " << b.moveLeft << ", state " << b.state;
+    ASSERT_FALSE(locked) << "the board never came to rest (state " << b.state << ", matching " << b.matching
+                         << ", destroying " << b.destroyingItems << ", dropping " << b.droppingItems
+                         << ", flying " << b.flyingItems << ", lockSwap " << b.lockSwap << ")";
+    ASSERT_TRUE(session.LevelEnded()) << "moves left " << b.moveLeft << ", state " << b.state;
     ++ended;
-    EXPECT_TRUE(b.IsIdle()) << "seed " << seed;
-    ExpectConsistent(b, seed);
+    EXPECT_TRUE(b.IsIdle());
+    ExpectConsistent(b);
     const LevelLoader& level = *LevelLoader::instance;
     for (int slot = 1; slot <= 4; ++slot) {
       const TARGET_TYPE kind = level.TargetType(slot);
       EXPECT_EQ(b.TargetLeft(slot),
                 level.TargetAmount(slot) - tally.collected[static_cast<std::size_t>(slot)])
-          << "seed " << seed << ", slot " << slot;
+          << "slot " << slot;
       if (kind == TARGET_TYPE::SCORE) {
-        EXPECT_EQ(b.TargetLeft(slot), level.TargetAmount(slot)) << "seed " << seed;
+        EXPECT_EQ(b.TargetLeft(slot), level.TargetAmount(slot)) << "score slot " << slot;
       }
       counted[kind] += tally.collected[static_cast<std::size_t>(slot)];
     }
     for (auto& [k, v] : tally.events) total[k] += v;
     b.observer = nullptr;
-  }
-  EXPECT_EQ(ended, seeds);
+  };
+  std::string unfinished;
+  for (int s = 1; s <= seeds; ++s) {
+    const int before = ended;
+    playSeed(static_cast<uint64_t>(s));
+    if (ended == before) unfinished += " " + std::to_string(s);
+  }
+  EXPECT_EQ(ended, seeds) << "seeds that did not play to the level's end:" << unfinished;
   RecordProperty("stalls", stalls);
-  // Over the runs, every kind of target was counted and every obstacle reacted.
+  // Over the runs that ended, every kind of target was counted and every obstacle reacted.
   if (seeds >= 40) {
     for (int k = 2; k <= 13; ++k)
       EXPECT_GT(counted[static_cast<TARGET_TYPE>(k)], 0) << "target kind " << static_cast<TARGET_TYPE>(k);
